The voice's control code skips work that would give the same result again: the block pass, the steady streams, the moving streams, ticks handled as one batch, and the hint to the generator that no stream was written. No build can turn these shortcuts off. To tell whether a wrong sound comes from one of them, or to time what one saves, a developer has to alter the code by hand. Please add a build setting, VELTRANA_KEEP, that switches each of the five off separately. Leaving it undefined keeps today's behaviour, and a value with unknown bits should fail to compile.

The control update has five places where it avoids repeating itself. `applyBlockModulation` asks `blockPassRepeats` whether the last pass still stands. `steadyStreamsHeld` and the `held` mask in `fillSteadyStreams` leave steady streams alone, and `writeMovingStreams` does the same for slots that already hold their values. `advanceTicks` treats ticks as one batch when the moving streams hold, and `render` passes the generator a slot count when `streamsWritten_` is false. Each of these conditions depends only on the voice's state, so no build can refuse one of the shortcuts.

That matters when a voice sounds wrong. The first question is whether a kept result is stale, and the quickest answer is to render the same notes with the shortcut off and listen or compare. `VELTRANA_CHECK_KEPT` answers a related question, because it works results out again and stops at a mismatch. However, it still takes the shortcuts, and it cannot show how the voice sounds or what it costs without them.

I want a compile-time setting rather than a runtime switch. These functions run for every voice in every render call, and several are forced inline, so an extra load and branch in each would work against the purpose of the shortcuts. A runtime switch would also need a member or a static function in the class declaration, which I want to leave alone. With a `constexpr` test, the default build should compile to what it does today.

One on/off macro would be simpler, but it would only say that some shortcut is at fault. I prefer a sum of bits, one for each shortcut: 1 for the block pass, 2 for steady streams, 4 for moving streams, 8 for tick batches and 16 for the generator's hint. The default is 31, all of them. A small `keeps` function tests a bit, so each condition names the shortcut it belongs to. The `enum` sits beside the other constants at the top, where the comment can also explain how the bits affect each other.

The bits are not fully independent, and the comment has to say so. The plan of the moving streams is kept only along with the block pass. When the pass is not kept, the call makes a new plan with a new count, and the moving streams are then written even if bit 4 is set. Any stream write also withholds the hint, because `render` gives it only when `streamsWritten_` is false. A sensible search therefore starts with 15, which removes nothing but the hint, and then tries the other bits one at a time.

For the block pass, I return early from `applyBlockModulation` after running `runBlockPass`. At that point `passKeptNow_` has already been set to false, so the code that relies on it sees a pass that was not kept. Returning there also skips taking the key and the copy of the smoothed values, which is right because no later call compares against them. A build that times this shortcut then measures the plain pass without the cost of preparing to keep it.

In `writeMovingStreams` I gate only the early return and leave the value of `same` as it is. `same` also feeds the update of `movingSlots_` when a later tick is written. Forcing it to false would make that count forget slots that really hold their values. With the gate on the return alone, a build without bit 4 writes the slots again and still records truthfully what they hold.

The steady streams need the bit in two places. `steadyStreamsHeld` must report a miss through `missed(0)`, because the write that follows reads the values that `missed` collects, so a plain `return false` would leave them unset. `fillSteadyStreams` then compares pair by pair through `held`, and it would still skip matching pairs unless that mask is 0 too. Gating only the first place would look right while most of the shortcut stayed in use.

For tick batches, adding the bit to `steadyBatch` is enough. When it is false, `bits` stays default-constructed and the batch branch is not taken, so the ticks go through the ordinary loop one by one. That loop already serves batches in which a modulator moves, so the option needs no new path. The additions to the modulators happen in the same number and order, so the results should agree bit for bit.

Take a voice with `streamsWritten_` false, `steadySlots_` 8 and `movingSlots_` 8. Today `render` passes 8 to the generator. With the setting undefined, `keeps(kKeepQuietCalls)` tests 31 & 16, which is non-zero, and the generator still gets 8. With `VELTRANA_KEEP` set to 15, the test is 15 & 16, which is 0, so it gets 0, the same value it gets after a call that wrote streams. It then has to look at its inputs without the hint.

Now take a call with `steadyTicks_` true, `first` 0, a bound voice, `steadySlots_` 8 and `slots` 4. Today `steadyStreamsHeld` passes its first condition and goes on to look for streams that hold. With the setting at 29, bit 2 is clear, so it returns `missed(0)` at once, and `held` is 0 where today it would be `trusted`. A setting of 32 has a bit outside 31, so the `static_assert` stops the build instead of quietly switching off everything.

A useful test builds the voice with the setting undefined, with 0, and with each single bit cleared, then renders the same notes in calls of 64, 32 and 16 samples and at an odd length. The samples should match across the builds. The checking build can be combined with the setting, but it then checks only shortcuts that are still on, so its normal run should keep the default. I still have to check that the generator gives the same samples with and without the hint, though its interface suggests that it does.

@@ -42,6 +42,42 @@
 }
 constexpr int kFullCallSlots =
     64 / VeltranaTone_c::kTickSamples; // the slots a 64-sample call fills
+
+// The shortcuts a render call may take, one bit each. The build option
+// VELTRANA_KEEP is the sum of those a build takes, all of them when it is not
+// defined: leaving one out shows whether it is at fault for a wrong sound, or
+// what it saves. None is meant to change a value; without it the voice works
+// out or writes again what it would have left alone.
+//
+// They build on each other: without the kept block pass each call's plan is
+// a new one, so the moving streams are written again too, and a call that
+// writes any stream is not a quiet one. VELTRANA_CHECK_KEPT checks only the
+// shortcuts that are taken.
+enum Keep : unsigned
+{
+    // The block pass's results, and the moving streams' plan made from them.
+    kKeepBlockPass = 1,
+    // Steady streams that hold their values already are not written.
+    kKeepSteadyStreams = 2,
+    // Nor are the slots of moving streams that do.
+    kKeepMovingStreams = 4,
+    // Ticks over which the moving streams hold are written at once.
+    kKeepTickBatches = 8,
+    // The generator is told when a call wrote no stream.
+    kKeepQuietCalls = 16,
+    kKeepAll = kKeepBlockPass | kKeepSteadyStreams | kKeepMovingStreams | kKeepTickBatches |
+               kKeepQuietCalls
+};
+#ifdef VELTRANA_KEEP
+constexpr unsigned kKeep = VELTRANA_KEEP;
+static_assert((kKeep & ~kKeepAll) == 0, "VELTRANA_KEEP is a sum of Keep's bits, 0 to 31");
+#else
+constexpr unsigned kKeep = kKeepAll;
+#endif
+constexpr bool keeps(Keep what)
+{
+    return (kKeep & what) != 0;
+}
 } // namespace
 
 bool VeltranaTone_c::render(int samples)
@@ -51,7 +87,11 @@
     renderControl(samples);
     const bool wasEnded = ended_;
     if (!ended_)
-        generator_.render(samples, streamsWritten_ ? 0 : std::min(steadySlots_, movingSlots_));
+    {
+        // A quiet call: the streams hold what the generator read last.
+        const bool quiet = keeps(kKeepQuietCalls) && !streamsWritten_;
+        generator_.render(samples, quiet ? std::min(steadySlots_, movingSlots_) : 0);
+    }
     ended_ = envelopes_[kMainEnvelope].hasEnded();
     return wasEnded;
 }
@@ -234,7 +274,9 @@
                       std::bit_cast<uint32_t>(noteGlide) == movingGlide_ &&
                       (sameLanes & movingLanes_) == movingLanes_;
     const int end = tick_ + slots;
-    if (same && end <= movingSlots_)
+    // Only the skip depends on the build: `same` also keeps count of the
+    // slots that hold, which stays true when they are written again.
+    if (keeps(kKeepMovingStreams) && same && end <= movingSlots_)
     {
 #ifdef VELTRANA_CHECK_KEPT
         // Only this voice writes its streams: a slot that differs is a fault.
@@ -418,7 +460,8 @@
     float* const value = modValue_.data();
     const float* const increment = modIncrement_.data();
     const bool gliding = glide_.isGlideActive(); // the glide runs between batches only
-    const bool steadyBatch = ticks > 0 && steadyTicks_;
+    // Without batches every tick takes the loop at the end.
+    const bool steadyBatch = keeps(kKeepTickBatches) && ticks > 0 && steadyTicks_;
     const ModulatorBits bits = steadyBatch ? movingModulatorBits() : ModulatorBits{};
     if (steadyBatch && movingStreamsHold(gliding, bits.hold))
     {
@@ -574,6 +617,13 @@
 {
     passKeptNow_ = false;
     if (host_ == nullptr || instrument_ == nullptr || noteGlobal_ == nullptr) return;
+    if constexpr (!keeps(kKeepBlockPass))
+    {
+        // The plain pass: no later call compares with its key or sources,
+        // so none are taken.
+        runBlockPass();
+        return;
+    }
     passKeptNow_ = blockPassRepeats();
     if (passKeptNow_)
     {
@@ -795,7 +845,9 @@
             steadyValues(active_[a], values[active_[a]]);
         return false;
     };
-    if (!steadyTicks_ || first != 0 || boundIndex_ < 0 || steadySlots_ < slots) return missed(0);
+    if (!keeps(kKeepSteadyStreams) || !steadyTicks_ || first != 0 || boundIndex_ < 0 ||
+        steadySlots_ < slots)
+        return missed(0);
     const unsigned trusted = trustedSteadyRows();
     // A kept block pass left the values the last whole-call write put in
     // every active pair's streams (and the effect streams, for the lead
@@ -862,7 +914,9 @@
     float& writer = streams_[kSteadyWriterStream * kTickStreamFloats];
     const float self = static_cast<float>(boundIndex_ + 1);
     const unsigned trusted = trustedSteadyRows();
-    const unsigned held = whole && steadySlots_ >= slots ? trusted : 0u;
+    // No row counts as held in a build that writes the steady streams every call.
+    const bool mayHold = keeps(kKeepSteadyStreams) && whole && steadySlots_ >= slots;
+    const unsigned held = mayHold ? trusted : 0u;
     auto fill = [own = ownStreams_.data() + first, shared = streams_ + first, slots](int i, float x)
     {
         float* const to = (i < kGeneratorStreams ? own : shared) + i * kTickStreamFloats;
